When plain text is pasted into the outline as topics, only leading tabs count as levels. Text from mail or editors is often indented with blanks, so it arrives as a flat row of topics whose texts still begin with those blanks, and list dashes stay in the texts too.

Leading blanks should give levels as tabs do, without ending up in the topic text, though one stray blank should not create a level. Where at least two lines start with "- ", "* " or "+ ", leave those marks out. Lines of only blanks should make no topic. Tab-only indentation must keep its present levels.

The part of PasteText that makes topics walks through the text line by line. It counts the leading tabs of a line as its depth, cuts exactly those tabs off, and skips the line if nothing remains. It then pops the parents stack until the top is shallower than the line, and adds the topic under that entry. This suits text that Copy wrote, because Copy puts one tab before a line for each level.

Text from elsewhere often uses blanks instead. For "Fruit\n  Apple\n  Pear\nBread" the present loop finds depth 0 on each line. Each new line therefore pops the one before it, and four siblings end up under the target topic. The second one has the text "  Apple" with its two blanks, so the structure is lost and the texts need cleaning by hand. A line that holds only blanks is worse: it is not empty after the tabs are cut, so it becomes a topic that looks blank.

Lists have a similar problem. "- Plan\n  - Draft\n  - Review" gives three siblings today, with the texts "- Plan", "  - Draft" and "  - Review". The dash only expresses what the outline itself shows by having rows, so it is noise in a topic. I want to handle it together with the indentation, because both concern what stands at the start of a line before the real text.

For the indentation I measure columns instead of counting characters. A blank takes one column and a tab advances to the next tab stop, with a stop every 4 columns. Counting a tab and a blank as one unit each would be simpler, but then a line with four blanks would look deeper than a neighbour with one tab, although they often show the same level. With columns, "A\n\tB\n    C" puts B and C both at column 4, and they become siblings under A.

The stack of parents can stay as it is, because it only compares positions and never needs a level number. That matters for text whose author indents by two columns in one place and by three in another: no unit has to be guessed for the whole text. The stack simply stores the column where it stored the tab count before.

The comparison does need one change. If any deeper column made a child, a single stray blank before a line would hang it under its neighbour. I therefore require a step of 2 columns: an entry is popped while the new line's column is less than the entry's column plus 2. With "A\n B" the columns are 0 and 1, 1 is less than 2, so A is popped and B becomes its sibling, with its blank removed. The cost is that a list nested by only one blank per level comes out flat, which I accept because one blank is more often an accident than a level.

Text indented with tabs alone must keep its shape. With n tabs the column is 4n, and 4n is less than 4m plus 2 exactly when n is at most m, which is the condition the present loop uses for popping. The existing tests expect BuildClipboardText to give "A\n\tB\n\t\tB1" for a collapsed branch. Pasted as text, that has columns 0, 4 and 8, so B still hangs under A and B1 under B. A jump of several tabs at once also still makes just one level, because only the order of the columns counts.

The list marks need more caution than the blanks, because a dash at the start of a line may be part of the text. I accept "-", "*" and "+" only when a blank or tab follows, so "-5 degrees" and a rule such as "---" are untouched. I also remove marks only when at least two lines of the text carry one. A single line such as "- 5" is kept whole, since nothing shows that it belongs to a list. Numbers such as "1." stay in the text, because a number can carry meaning that a dash does not.

That rule about two lines decides the structure of the code. Whether the first line loses its mark depends on lines further down, so the text has to be read completely before the first topic is made. I therefore separate reading the lines from adding topics: a helper returns the lines with their column and text, and the loop in PasteText only handles the parents stack and the AddTopicWithText calls. Deciding on the marks inside the present loop would need a second scan anyway, mixed in with the map operations.

The column of a list item is the column of its mark, not of the words behind it. In "- Plan\n  - Draft\n  - Review" the items stand at columns 0, 2 and 2, so Plan becomes the parent of Draft and Review, and the three texts lose their dashes. An unmarked line at column 2 after "- Plan" would also hang under Plan, which is a reasonable reading of a continuation line. If a marked line has nothing after its mark, it is dropped once marks are being removed, because an empty topic would be no use.

Reading first has a small benefit for undo as well. At present the undo step is opened before any line is examined, so a text of only line breaks opens and closes a step without adding a topic. With the lines read in advance, PasteText can return before BeginUndoStep when there are none. The document probably discards an empty step, but it is cleaner not to open one. For text that does contain lines, all the topics still belong to one step.

The branch for an open edit needs no change. There the text goes into the editor through ReplaceSelByCharset, and someone typing in a cell expects the blanks and dashes exactly as they were copied. The new reading therefore starts only after that branch has returned and the target and the operations are known. The stripped carriage returns are shared by both paths, so the helper only has to look for '\n'.

One effect is worth stating openly: a topic text can no longer start with a blank when it is made from pasted lines, since leading blanks now always count as indentation. I see no good way to keep them, because a deliberate leading blank looks the same as an indented line. Trailing blanks stay as they are today, as they have no influence on the levels. The comment at the top of the file and the one above the loop both describe how lines become topics, so they have to mention blanks and list marks as well.

A test should pin the shapes through PasteText with no edit open. The fruit example should give Apple and Pear under Fruit, with Bread beside Fruit. The plan example should give the clean texts, while a lone "- 5" should keep its dash. The tab text "A\n\tB\n\t\tB1" should keep its three levels, "A\n B" should give siblings, and a text of blanks and line breaks should add nothing. A mixed text with a tab on one line and four blanks on the next is worth a case too, because it is the only one that depends on the tab stop being 4.

@@ -1,12 +1,14 @@
 // The outline's Copy, Cut and Paste. While a cell is edited they act on the
 // editor's text; otherwise Copy serves the selected topics as map objects,
 // rich text and tab-indented text, and Paste adds topics from the map's own
-// data or makes them from lines of text. Clipboard data can come from any
+// data or makes them from lines of text, indented by tabs or blanks and with
+// or without list marks. Clipboard data can come from any
 // program: "Plexar Drawing" is read whole through the document's checked
 // readers before anything changes, and data that cannot be read pastes
 // nothing and leaves an open edit as it was.
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/CDoubleRect.h"
@@ -35,6 +37,15 @@
 
 constexpr WORD kOutlineClipboardTextSelection = SEL_TEXT | SEL_MULTICHAR;
 
+// The indentation of pasted lines is measured in columns: a blank takes
+// one, a tab goes on to the next tab stop. A line hangs under another only
+// from a step of two columns on, so that one stray blank makes no level.
+constexpr int kOutlineClipboardTabColumns = 4;
+constexpr int kOutlineClipboardLevelColumns = 2;
+// List marks are left out when at least this many lines carry one; a
+// single dash may belong to the text.
+constexpr int kOutlineClipboardListLines = 2;
+
 bool OutlineClipboardEditorHasSelection(COutlineTextEditor* editor) {
   CRichEditEx* control = editor != nullptr ? editor->GetRichEdit() : nullptr;
   return control != nullptr && (control->GetSelectionType() & kOutlineClipboardTextSelection) != 0;
@@ -45,6 +56,62 @@
   CString tabs;
   for (int i = 0; i < levels; ++i) tabs += '\t';
   return tabs;
+}
+
+// One line of pasted text that becomes a topic.
+struct OutlineClipboardLine {
+  // The width of the indentation.
+  int column = 0;
+  // The characters of the list mark and the blanks after it; 0 without one.
+  int markLength = 0;
+  // The line without its indentation.
+  CString text;
+};
+
+// The length of the list mark a text starts with, the blanks after it
+// included; 0 when there is none or no blank follows it.
+int OutlineClipboardMarkLength(const CString& text) {
+  if (text.IsEmpty() || (text[0] != '-' && text[0] != '*' && text[0] != '+')) return 0;
+  int length = 1;
+  while (length < text.GetLength() && (text[length] == ' ' || text[length] == '\t')) ++length;
+  return length > 1 ? length : 0;
+}
+
+// The lines of a pasted text that hold more than blanks, in their order,
+// without the marks when the text is a list.
+std::vector<OutlineClipboardLine> ReadOutlineClipboardLines(const CString& text) {
+  std::vector<OutlineClipboardLine> lines;
+  int marked = 0;
+  int start = 0;
+  while (start <= text.GetLength()) {
+    int end = text.Find('\n', start);
+    if (end < 0) end = text.GetLength();
+    const CString whole = text.Mid(start, end - start);
+    start = end + 1;
+    OutlineClipboardLine line;
+    int indent = 0;
+    for (; indent < whole.GetLength(); ++indent) {
+      if (whole[indent] == '\t')
+        line.column += kOutlineClipboardTabColumns - line.column % kOutlineClipboardTabColumns;
+      else if (whole[indent] == ' ')
+        ++line.column;
+      else
+        break;
+    }
+    line.text = whole.Mid(indent);
+    if (line.text.IsEmpty()) continue;
+    line.markLength = OutlineClipboardMarkLength(line.text);
+    if (line.markLength > 0) ++marked;
+    lines.push_back(std::move(line));
+  }
+  if (marked < kOutlineClipboardListLines) return lines;
+  std::vector<OutlineClipboardLine> items;
+  for (OutlineClipboardLine& line : lines) {
+    line.text = line.text.Mid(line.markLength);
+    // A mark with nothing after it makes no topic.
+    if (!line.text.IsEmpty()) items.push_back(std::move(line));
+  }
+  return items;
 }
 
 }  // namespace
@@ -272,27 +339,24 @@
   CMapOperations* operations = GetMapOperations();
   if (target == nullptr || operations == nullptr) return;
 
-  // One topic a line, all of them one step. A line indented by more tabs
-  // than the line before hangs under it, as Copy wrote the levels.
+  // Text of nothing but blanks makes no topic and opens no step.
+  std::vector<OutlineClipboardLine> lines = ReadOutlineClipboardLines(pasted);
+  if (lines.empty()) return;
+
+  // One topic a line, all of them one step. A line indented a level or more
+  // past the line before hangs under it, be it by tabs, as Copy wrote the
+  // levels, or by blanks.
   CMapObjectArray added;
   CPlexarDoc* document = GetDocument();
   document->BeginUndoStep();
   std::vector<std::pair<int, CMapObject*>> parents{{-1, target}};
-  int start = 0;
-  while (start <= pasted.GetLength()) {
-    int end = pasted.Find('\n', start);
-    if (end < 0) end = pasted.GetLength();
-    CString line = pasted.Mid(start, end - start);
-    start = end + 1;
-    int depth = 0;
-    while (depth < line.GetLength() && line[depth] == '\t') ++depth;
-    line = line.Mid(depth);
-    if (line.IsEmpty()) continue;
-    while (parents.size() > 1 && parents.back().first >= depth) parents.pop_back();
+  for (OutlineClipboardLine& line : lines) {
+    while (parents.size() > 1 && line.column < parents.back().first + kOutlineClipboardLevelColumns)
+      parents.pop_back();
     const int before = added.GetSize();
-    if (!operations->AddTopicWithText(line, charset, parents.back().second, added) || added.GetSize() == before)
+    if (!operations->AddTopicWithText(line.text, charset, parents.back().second, added) || added.GetSize() == before)
       continue;
-    parents.emplace_back(depth, added[added.GetSize() - 1]);
+    parents.emplace_back(line.column, added[added.GetSize() - 1]);
   }
   document->EndUndoStep();
   if (added.GetSize() == 0) return;
